The scaling and format-code tables accept some bad definitions without complaint. The selector layout can disagree with the entries that are actually written, and then a lookup returns another selector's pair or none at all. A mistyped format code that its family does not define goes straight into the table, and a range with its ends swapped is skipped. Please make the build stop on such definitions, and also on a selector listed twice, on too few or too many pairs for a selector, and on a scale pair whose low end is not below its high end. Current lookup results and table contents must stay the same.

The tables are built in constant evaluation, and that is the right moment to catch a bad entry, because nothing at run time looks for one. BuildCodeTable already uses it for part of the job: an index that is out of range, given twice or left out reaches a throw and the build fails. The scale table has no comparable protection, and BuildCodeTable itself still lets two kinds of bad input through.

The larger gap is in the scale table. The layout exists twice: SelectorArrays holds FirstPair and PairCount for each selector, while BuildScaleTable writes to the literal offsets 0, 5, 10, 15, 20 and 26, plus entries 25 and 31. Only a comment says that the two must match. If someone changes one and forgets the other, everything compiles and FindScalePair serves the wrong entry.

A concrete slip shows the effect. Suppose the row for selector 7 reads {7, 25, 6} instead of {7, 26, 6}. Under the present lines, FindScalePair(7, 0) computes 25 + 0 and returns entry 25, which is SecondOneDecimalPair, so the caller gets -1999.9 to 4553.6 instead of the first element of SignedPairs. Every other index of selector 7 is off by one entry too.

A wrong PairCount is just as quiet. With {6, 20, 5}, entry 25 is still written, but FindScalePair(6, 5) returns nullptr because 5 is no longer below the count. ModelDefinition.cpp and RegisterFormat.cpp both call IsScaleSelector before they ask for a pair, so a recognised selector with no pair at a documented index is a state they probably do not expect.

I could keep the literal offsets and add a static_assert that compares them with SelectorArrays, but that would write the layout down a third time. I prefer to make SelectorArrays the only description. Each row gains a pointer to the five pairs it uses, either SignedPairs or UnsignedPairs, and BuildScaleTable copies them to the entries that FirstPair and PairCount name. The sixth pair, where there is one, remains SecondOneDecimalPair.

With one description, a disagreement between writer and reader can no longer occur, but the description can still be wrong in itself. So BuildScaleTable marks every entry it writes, as BuildCodeTable does for indices. A write outside the 32 entries or a second write to an entry throws, and so does an entry that is still unmarked at the end. In the {7, 25, 6} example, selector 6 has already filled entry 25, so the build stops there. In the {6, 20, 5} example, entry 25 stays unmarked and the final loop stops the build.

Two mistakes would get past that marking. A selector listed twice could still tile the table perfectly, yet FindScalePair stops at the first row that matches, so the second slice would be unreachable. A slice of four pairs could also fit if its neighbours were arranged around it, although the header promises indices 0 to 4 for each selector and RegisterFormat.cpp asks for index 4 by literal. A separate check therefore requires each selector to appear once and each PairCount to be 5 or 6.

The pairs themselves deserve one check. ScaleLow and ScaleHigh are the engineering values of raw 0 and raw 65535, so a pair with equal ends has no span, and turning a value back into a raw number probably divides by that span. I write the condition as the negation of ScaleLow < ScaleHigh, which rejects equal ends, swapped ends and a NaN alike. The unit does not need to be checked here, since no rule for it is stated in a form that code could test.

On the format-code side, the first gap is the code value. BuildCodeTable copies range.Code without looking at it. If {0, 9, 9} in the family C list were typed as {13, 9, 9}, record 9 would get code 13 and the build would pass, although the header defines only 0 to 12 for that family. What a decoder does with an unknown code depends on code elsewhere, and I would rather not let it get that far.

A single upper limit would be simpler, but it does not fit family F, whose documented codes are 0, 1, 2, 4, 5 and 10. A range {3, 8, 10} there is wrong even though 3 is a small number and a valid code in family C. So each family gets its own list of defined codes, and BuildCodeTable takes that list as an extra argument. For family E, I include 6, because the header says that it is defined but unused; leaving it out would turn an unused code into a forbidden one.

The second gap is a range whose ends are swapped. With {0, 33, 23} instead of {0, 23, 33}, the inner loop starts at 33, finds that 33 <= 23 is false, and writes nothing. The build does fail today in that case, but only because indices 23 to 33 are unmarked, and the text talks about an index left out. If other ranges already cover those indices, the swapped range is ignored and the build succeeds. Testing First > Last before the inner loop handles both situations and gives the true reason; a range of one index, where First equals Last, remains valid.

These checks have a limit that I accept. A code that is wrong but defined for its family, or a pointer to SignedPairs where UnsignedPairs was meant, is a well-formed definition, and no structural check can tell that it is a mistake. Such errors belong to tests that compare values. The throws keep the string-literal form that BuildCodeTable already uses, because their only purpose is to make the initializer non-constant.

Nothing changes for callers at run time. The signatures stay, the rows keep the same selectors, offsets and counts, and each row points to the same source array that the literal offsets used, so all 32 entries hold the same values. The checks run only in constant evaluation; the additions to the constant data are a pointer per row of SelectorArrays and the three lists of defined codes. FindScalePair needs no new branch, since every slice is now known to lie inside the table, and I state that in its comment.

Rejected definitions cannot be exercised by an ordinary unit test, because the helpers are private to this file and the failure is a compile error. What a test should pin down is that the good definitions still give the same answers: FindScalePair(6, 5) and FindScalePair(7, 5) return -1999.9 to 4553.6, while FindScalePair(1, 5) and FindScalePair(3, 0) return nullptr. The existing tests already call FindScalePair and IsScaleSelector, so they probably cover much of this. To confirm the checks by hand, it is enough to try each bad row above once and see that the build stops.

@@ -1,9 +1,9 @@
 /*
  * Builds the scaling and format-code tables at compile time and answers lookups over the scaling
- * table. BuildScaleTable writes each selector's pairs at the offsets that SelectorArrays records,
- * and FindScalePair reaches pairs only through those offsets, so the two must change together.
- * BuildCodeTable turns per-code range lists into the code tables and checks them during constant
- * evaluation.
+ * table. SelectorArrays alone records where each selector's pairs lie: BuildScaleTable writes them
+ * there and FindScalePair reads them from there. BuildCodeTable turns per-code range lists into
+ * the code tables. Both builders check their input during constant evaluation, so a slice, scale
+ * pair, range or format code that fails a check stops the build instead of reaching a lookup.
  */
 #include "calivo/common/FormatTables.h"
 
@@ -23,32 +23,69 @@
 // Entry index 5, which only the six-pair slices of selectors 6 and 7 carry.
 constexpr ScalePair SecondOneDecimalPair = {-1999.9, 4553.6};
 
+// One selector's slice of the scale table: PairCount pairs starting at entry FirstPair. Pairs
+// points to the five pairs of indices 0 to 4; a sixth pair is always SecondOneDecimalPair.
 struct SelectorArray {
     int Selector;
     int FirstPair;
     int PairCount;
+    const ScalePair* Pairs;
 };
 
-// Must match the layout BuildScaleTable writes; e.g. selector 6 covers entries 20 to 25 and
-// selector 7 entries 26 to 31.
+// The layout that BuildScaleTable writes and FindScalePair reads; e.g. selector 6 covers entries
+// 20 to 25 and selector 7 entries 26 to 31.
 constexpr SelectorArray SelectorArrays[] = {
-    {1, 0, 5}, {2, 5, 5}, {4, 10, 5}, {5, 15, 5}, {6, 20, 6}, {7, 26, 6}};
-
+    {1, 0, 5, SignedPairs},
+    {2, 5, 5, UnsignedPairs},
+    {4, 10, 5, SignedPairs},
+    {5, 15, 5, UnsignedPairs},
+    {6, 20, 6, SignedPairs},
+    {7, 26, 6, SignedPairs},
+};
+
+// Stops the build on a slice that lookups could not use properly: one without the pairs of
+// indices 0 to 4, one with more pairs than there are sources for, or one whose selector is
+// listed twice, since a lookup only ever reaches the first match.
+constexpr void CheckSelectorArrays()
+{
+    for (const SelectorArray& array : SelectorArrays) {
+        if (array.PairCount < 5 || array.PairCount > 6)
+            throw "selector array must have five or six pairs";
+        int matches = 0;
+        for (const SelectorArray& other : SelectorArrays)
+            if (other.Selector == array.Selector)
+                ++matches;
+        if (matches != 1)
+            throw "selector given twice";
+    }
+}
+
+// Copies each slice's pairs to its entries, in constant evaluation: slices that overlap, leave
+// the table or leave an entry uncovered stop the build, and so does a pair without a positive
+// span.
 constexpr std::array<ScalePair, 32> BuildScaleTable()
 {
+    CheckSelectorArrays();
     std::array<ScalePair, 32> table{};
-    // The five-pair lists leave offsets 25 and 31 free for the second one-decimal pair, which is
-    // written after the loop.
-    for (int i = 0; i < 5; ++i) {
-        table[0 + i] = SignedPairs[i];
-        table[5 + i] = UnsignedPairs[i];
-        table[10 + i] = SignedPairs[i];
-        table[15 + i] = UnsignedPairs[i];
-        table[20 + i] = SignedPairs[i];
-        table[26 + i] = SignedPairs[i];
-    }
-    table[25] = SecondOneDecimalPair;
-    table[31] = SecondOneDecimalPair;
+    // Marks each written entry, as in BuildCodeTable.
+    std::array<bool, 32> set{};
+    for (const SelectorArray& array : SelectorArrays) {
+        for (int i = 0; i < array.PairCount; ++i) {
+            const int entry = array.FirstPair + i;
+            if (entry < 0 || static_cast<std::size_t>(entry) >= table.size() ||
+                set[static_cast<std::size_t>(entry)])
+                throw "scale table entry out of range or given twice";
+            const ScalePair& pair = i < 5 ? array.Pairs[i] : SecondOneDecimalPair;
+            // Negated so that a NaN bound is rejected too.
+            if (!(pair.ScaleLow < pair.ScaleHigh))
+                throw "scale pair low end not below its high end";
+            set[static_cast<std::size_t>(entry)] = true;
+            table[static_cast<std::size_t>(entry)] = pair;
+        }
+    }
+    for (bool done : set)
+        if (!done)
+            throw "scale table entry left out";
     return table;
 }
 
@@ -59,17 +96,32 @@
     int Last;
 };
 
+constexpr bool IsDefinedCode(std::initializer_list<std::int32_t> definedCodes, std::int32_t code)
+{
+    for (std::int32_t defined : definedCodes)
+        if (defined == code)
+            return true;
+    return false;
+}
+
 // Builds a code table from the ranges, in constant evaluation: an index given twice, an index
-// outside the table or an index left out stops the build, so the lists below are checked
-// against the table size at compile time.
+// outside the table or an index left out stops the build, and so does a range with its ends
+// swapped or with a code missing from definedCodes. The lists below are thus checked against the
+// table size and the family's codes at compile time.
 template <std::size_t N>
-constexpr std::array<std::int32_t, N> BuildCodeTable(std::initializer_list<CodeRange> ranges)
+constexpr std::array<std::int32_t, N> BuildCodeTable(
+    std::initializer_list<std::int32_t> definedCodes, std::initializer_list<CodeRange> ranges)
 {
     std::array<std::int32_t, N> table{};
     // Marks each written index. A second write to an index is a duplicate, and an index still
     // unmarked at the end is a gap that the zero-filled table would otherwise read as code 0.
     std::array<bool, N> set{};
     for (const CodeRange& range : ranges) {
+        if (!IsDefinedCode(definedCodes, range.Code))
+            throw "format code not defined for this family";
+        // The loop below would skip such a range without writing anything.
+        if (range.First > range.Last)
+            throw "format code range reversed";
         for (int i = range.First; i <= range.Last; ++i) {
             // A throw reached during constant evaluation makes the initializer non-constant, so
             // compilation fails.
@@ -85,9 +137,13 @@
     return table;
 }
 
+// The codes that the header documents for family C.
+constexpr std::initializer_list<std::int32_t> DefinedCodesC = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 // Indexed by record; e.g. records 34 and 35 get code 9 from {9, 34, 35}, and record 3 alone has
 // code 10.
-constexpr std::array<std::int32_t, 150> CodesC = BuildCodeTable<150>({
+constexpr std::array<std::int32_t, 150> CodesC = BuildCodeTable<150>(DefinedCodesC, {
     // code 0
     {0, 0, 0}, {0, 9, 9}, {0, 12, 12}, {0, 14, 14}, {0, 18, 18}, {0, 23, 33}, {0, 36, 38},
     {0, 43, 45}, {0, 48, 51}, {0, 54, 55}, {0, 58, 76}, {0, 78, 78}, {0, 92, 92}, {0, 94, 94},
@@ -120,8 +176,11 @@
     {10, 3, 3}, {11, 5, 5}, {12, 131, 131},
 });
 
+// The codes that the header documents for family E, the unused code 6 included.
+constexpr std::initializer_list<std::int32_t> DefinedCodesE = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 // Indexed by register; no range carries code 6.
-constexpr std::array<std::int32_t, 150> CodesE = BuildCodeTable<150>({
+constexpr std::array<std::int32_t, 150> CodesE = BuildCodeTable<150>(DefinedCodesE, {
     // code 0
     {0, 19, 19}, {0, 31, 32}, {0, 34, 34}, {0, 40, 41}, {0, 50, 50}, {0, 65, 65}, {0, 69, 69},
     {0, 79, 79}, {0, 85, 85}, {0, 111, 111}, {0, 118, 123}, {0, 127, 127}, {0, 143, 149},
@@ -149,8 +208,11 @@
     {9, 124, 126},
 });
 
+// The codes that the header documents for family F.
+constexpr std::initializer_list<std::int32_t> DefinedCodesF = {0, 1, 2, 4, 5, 10};
+
 // Six entries longer than the C and E tables; no range carries code 3 or codes 6 to 9.
-constexpr std::array<std::int32_t, 156> CodesF = BuildCodeTable<156>({
+constexpr std::array<std::int32_t, 156> CodesF = BuildCodeTable<156>(DefinedCodesF, {
     // code 0
     {0, 8, 10}, {0, 15, 16}, {0, 18, 18}, {0, 20, 21}, {0, 26, 26}, {0, 28, 29}, {0, 32, 32},
     {0, 34, 35}, {0, 37, 37}, {0, 40, 42}, {0, 44, 44}, {0, 47, 49}, {0, 51, 51}, {0, 54, 56},
@@ -196,7 +258,8 @@
 
 // Bounds-checks the index against the matching slice's own PairCount, not the table size. For
 // example, (6, 5) yields entry 25; (1, 5) yields nullptr because selector 1 has five pairs; and
-// (3, 0) yields nullptr because no slice matches.
+// (3, 0) yields nullptr because no slice matches. BuildScaleTable has checked that every slice
+// lies inside the table, so the resulting entry needs no check of its own.
 const ScalePair* FindScalePair(int selector, int decimalIndex)
 {
     for (const SelectorArray& array : SelectorArrays) {
